The next-wave line is checked against a running match only for the first two waves of a twenty-wave match. The final wave is covered only by reading the line from a world set up by hand, so a wrong size, countdown or final mark there could go unnoticed. Please play a short match through to its last wave and check what was announced against what comes, including the boss lines. Also cover the last second of the countdown, how match length decides which wave is final, the state without portals, and the on-screen countdown down to the wave.

The most valuable check here is AnnouncesWhatThePortalControllerThenDoes. It empties the field, takes a WavePreview, plays on until world.wave reaches the expected number, and compares the elapsed time and the ships handed out with what was announced. It does so for three portal masks, but the loop stops at wave 2 and the match length is 20, so the wave it plays is never the last one.

The final wave is where the preview has most to get wrong. It has its own wording, it promises a boss after the ships, and it depends on comparing the wave number with the match length. At present the table row BeforeTheFinal expects "Final wave in 3 s: 250 ships from 3 portals, then the boss", but that is only a reading of the line. Nothing then plays the wave to see that 250 ships really come.

The obvious shortcut would be to set world.wave to 4 in a five-wave match and step from there. I prefer to play all five waves. Jumping over four waves could leave other per-wave bookkeeping in a state that no real match reaches, and a failure would then say little about the preview. Clearing the field after each wave starts keeps the run short, because each wave costs roughly one countdown.

Playing a wave is the same procedure in both tests, so I move the body of the existing loop into a helper, PlayAnnouncedWave, which takes the driver, the match length, the wave and the number of portals. The existing test keeps its masks, its two waves and its tolerance of 1.5 steps on the countdown. It also gains one comparison: before.final must equal wave == winCondition, which is false for both waves of the twenty-wave match.

The helper contains ASSERT checks, and in GoogleTest these return only from the function they stand in. Without care, a wave that never starts would let the caller's loop run on and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wave that breaks down.

The ship count needs some thought in the final wave. Today the sum is ShipsToSpawn(world) + world.ships.Count(), and a boss is also a record in the ships pool. The line says "then the boss", so the boss is not part of the announced number. The boss probably cannot be out on the very step the wave starts, but this check is about the size of the wave and should not depend on that timing. I subtract bosses from the sum, and only when before.final is true. In any earlier wave an unexpected boss still makes the count wrong, so the existing check stays as strict as it is.

Take the new match of length 5 on the mask 1 | 16 | 128, which has three portals. For waves 1 to 4 the preview must say that the next wave is not final, and for wave 5 it must say that it is. The table already reads 250 ships for that fifth wave, and the helper now compares before.ships with the ships actually waiting in the portals plus those in flight. Under the present lines no test makes that comparison for wave 5.

Once the fifth wave has started, I step until at least one ship is flying and read the line twice, with the boss flag false and then true. The expected texts are the ones the InTheFinal and BossOut rows already use. The difference is that here the world got there by play, with most of the wave still waiting in the portals, instead of having its wave number assigned.

The countdown's rounding has a gap at its lower end. The row RoundedUp has a timer of 1.2 s out of 5 s, which leaves 3.8 s and reads 4. The interesting place is below one second, where truncating or rounding to nearest could show 0 s. A timer of 4.5 s leaves 0.5 s, and rounding up gives "Next wave in 1 s: 50 ships from 3 portals". I choose 4.5 because both it and the remainder are exact in a float, so no rounding noise can affect the result.

The rows for finite matches all use a length of 5, so a preview that simply treated the fifth wave as final would pass them. Two rows with a length of 20 rule that out. After four waves the line must read "Next wave in 5 s: 250 ships from 3 portals", and after nineteen it must read "Final wave in 5 s: 1000 ships from 3 portals, then the boss". The figure of 1000 follows the same 50 ships per wave number that gives 250 for the fifth wave and 2050 in the endless row.

With no portals, the test only sees that the text is empty. An empty text could also come from a formatter that fails to handle some other state. Checking that the preview's state is WavePreview::None pins down the reason, and the text check stays next to it.

On screen, the present test looks at the line at 5 s, advances 70 frames and expects 4 s. The driver has already run two frames when it is constructed, so at that point 72 steps, or 1.2 s, have passed and 3.8 s remain. Going on in blocks of 60 frames leaves 2.8, 1.8 and 0.8 s, which must read 3, 2 and 1. Each reading falls well inside its second, so being off by one frame cannot change it.

At each of those readings I also check that the line of the second before has gone, and that the new line is still centred near x = 512 and above y = 40. Today the position is checked only once, at 5 s. After the reading at 1 s the loop runs its last 60 frames, which brings the total to 312 steps, or 5.2 s. By then the first wave must have started, so world.wave must be 1. This ties the line the player reads to the wave itself.

I leave one case out on purpose: the wording while ships are still flying just before the final wave. It probably combines "Final wave" with "once the field is clear", but I would have to check the formatter before fixing an exact sentence in a test. The expectations I do add rest on behaviour that the existing rows and the played waves already establish, and they need nothing new from the game code.

@@ -1,5 +1,6 @@
 // The next-wave line: its figures are the ones the portal controller then really uses (the
-// countdown, the ships of the wave, the portals), and it reads as the player sees it.
+// countdown, the ships of the wave, the portals), from a match's first wave to its final one, and
+// it reads as the player sees it.
 
 #include "GameUiDriver.h"
 #include "MatchDriver.h"
@@ -35,6 +36,40 @@
         return n;
     }
 
+    int Bosses(GameWorld& world)
+    {
+        int n = 0;
+        for (Handle<Ship> ship : world.ships)
+            n += ship->isBoss ? 1 : 0;
+        return n;
+    }
+
+    // Clears the field, reads the preview and plays until `wave` starts: it comes when announced,
+    // from as many portals and with as many ships.
+    void PlayAnnouncedWave(MatchDriver& driver, int winCondition, int wave, int portals)
+    {
+        GameWorld& world = driver.World();
+        // Clear the field as the towers would, then read the line at once.
+        for (Handle<Ship> ship : world.ships)
+            world.ships.Remove(ship);
+        for (Handle<Portal> portal : world.portals)
+            portal->shipsToSpawn = 0;
+        world.FlushRemoved();
+        const WavePreview before = PreviewNextWave(world, winCondition, false);
+        ASSERT_EQ(before.state, WavePreview::Countdown);
+        EXPECT_EQ(before.wave, wave);
+        EXPECT_EQ(before.portals, portals);
+        EXPECT_EQ(before.final, wave == winCondition);
+
+        const float start = driver.Time();
+        ASSERT_TRUE(driver.StepUntil([&] { return world.wave == wave; }, 30.0f));
+        EXPECT_NEAR(driver.Time() - start, before.seconds, 1.5f * Dt) << "the countdown";
+        // Ships leave at the frame the wave starts at the earliest. The final wave's boss is not
+        // one of the ships announced.
+        const int bosses = before.final ? Bosses(world) : 0;
+        EXPECT_EQ(ShipsToSpawn(world) + world.ships.Count() - bosses, before.ships) << "the wave's size";
+    }
+
     int PopCount(int mask)
     {
         int n = 0;
@@ -53,26 +88,8 @@
         SCOPED_TRACE(testing::Message() << "portal mask " << mask);
         MatchDriver driver;
         driver.Start(3, 20, mask);
-        GameWorld& world = driver.World();
         for (int wave = 1; wave <= 2; ++wave)
-        {
-            // Clear the field as the towers would, then read the line at once.
-            for (Handle<Ship> ship : world.ships)
-                world.ships.Remove(ship);
-            for (Handle<Portal> portal : world.portals)
-                portal->shipsToSpawn = 0;
-            world.FlushRemoved();
-            const WavePreview before = PreviewNextWave(world, 20, false);
-            ASSERT_EQ(before.state, WavePreview::Countdown);
-            EXPECT_EQ(before.wave, wave);
-            EXPECT_EQ(before.portals, PopCount(mask));
-
-            const float start = driver.Time();
-            ASSERT_TRUE(driver.StepUntil([&] { return world.wave == wave; }, 30.0f));
-            EXPECT_NEAR(driver.Time() - start, before.seconds, 1.5f * Dt) << "the countdown";
-            // Ships leave at the frame the wave starts at the earliest.
-            EXPECT_EQ(ShipsToSpawn(world) + world.ships.Count(), before.ships) << "the wave's size";
-        }
+            ASSERT_NO_FATAL_FAILURE(PlayAnnouncedWave(driver, 20, wave, PopCount(mask)));
     }
 }
 
@@ -112,14 +129,35 @@
         LineCase{"FirstCountdown", 5, 0, false, 0.0f, false, "Next wave in 5 s: 50 ships from 3 portals"},
         // Whole seconds, rounded up: 3.8 s left reads 4.
         LineCase{"RoundedUp", 5, 0, false, 1.2f, false, "Next wave in 4 s: 50 ships from 3 portals"},
+        // Half a second left still reads 1, not 0.
+        LineCase{"LastSecond", 5, 0, false, 4.5f, false, "Next wave in 1 s: 50 ships from 3 portals"},
         LineCase{"WhileShipsFly", 5, 2, true, 0.0f, false,
                  "Next wave once the field is clear: 150 ships from 3 portals"},
         LineCase{"BeforeTheFinal", 5, 4, false, 2.0f, false,
                  "Final wave in 3 s: 250 ships from 3 portals, then the boss"},
         LineCase{"InTheFinal", 5, 5, true, 0.0f, false, "Final wave: the boss comes when at most 10 ships are left"},
         LineCase{"BossOut", 5, 5, true, 0.0f, true, "Final wave: the boss is here"},
+        // The match's length decides which wave is final, not the wave's number.
+        LineCase{"FifthOfTwenty", 20, 4, false, 0.0f, false, "Next wave in 5 s: 250 ships from 3 portals"},
+        LineCase{"LastOfTwenty", 20, 19, false, 0.0f, false,
+                 "Final wave in 5 s: 1000 ships from 3 portals, then the boss"},
         LineCase{"EndlessNeverFinal", MatchLength::Endless, 40, false, 0.0f, false, "Next wave in 5 s: 2050 ships from 3 portals"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A short match played to its last wave: only that one is announced as final, it comes as
+// announced, and from then on the line speaks of the boss.
+TEST(WavePreview, AnnouncesAShortMatchUpToItsFinalWave)
+{
+    constexpr int Length = 5;
+    MatchDriver driver;
+    driver.Start(3, Length, 1 | 16 | 128);
+    for (int wave = 1; wave <= Length; ++wave)
+        ASSERT_NO_FATAL_FAILURE(PlayAnnouncedWave(driver, Length, wave, 3));
+    GameWorld& world = driver.World();
+    ASSERT_TRUE(driver.StepUntil([&] { return world.ships.Count() > 0; }, 5.0f));
+    EXPECT_EQ(Line(world, Length, false), "Final wave: the boss comes when at most 10 ships are left");
+    EXPECT_EQ(Line(world, Length, true), "Final wave: the boss is here");
+}
 
 TEST(WavePreview, OnePortalAndNoPortal)
 {
@@ -128,12 +166,15 @@
     EXPECT_EQ(Line(driver.World(), 3, false), "Next wave in 5 s: 50 ships from 1 portal");
     driver.World().RemoveAll();
     driver.World().FlushRemoved();
+    EXPECT_EQ(PreviewNextWave(driver.World(), 3, false).state, WavePreview::None);
     EXPECT_EQ(Line(driver.World(), 3, false), "") << "no portal times the waves";
 }
 
 // In a match the line is on screen at the top, over the map, and follows the countdown.
 TEST(WavePreview, TheHeadsUpDisplayShowsTheLine)
 {
+    const auto lineAt = [](int seconds)
+    { return "Next wave in " + std::to_string(seconds) + " s: 50 ships from 2 portals"; };
     GameUiDriver game(1 | 16);
     ASSERT_TRUE(game.Text().Contains("Next wave in 5 s: 50 ships from 2 portals"));
     const Zorva::Test::ScreenTextRun* pRun = game.Text().Find("Next wave in 5 s: 50 ships from 2 portals");
@@ -141,4 +182,16 @@
     EXPECT_NEAR(pRun->Centre().x, 512.0f, 2.0f);
     game.Frames(70); // a little over a second
     EXPECT_TRUE(game.Text().Contains("Next wave in 4 s: 50 ships from 2 portals"));
+    // Second by second down to the last, in the same place; then the wave is there.
+    for (int seconds = 4; seconds >= 1; --seconds)
+    {
+        SCOPED_TRACE(testing::Message() << seconds << " s left");
+        EXPECT_FALSE(game.Text().Contains(lineAt(seconds + 1)));
+        pRun = game.Text().Find(lineAt(seconds));
+        ASSERT_NE(pRun, nullptr);
+        EXPECT_LT(pRun->Centre().y, 40.0f);
+        EXPECT_NEAR(pRun->Centre().x, 512.0f, 2.0f);
+        game.Frames(60);
+    }
+    EXPECT_EQ(game.World().wave, 1);
 }
